The JobRecord tests read job files that hold one record with at most one field, while a job can carry all its settings in a single file. Add coverage for a file that declares all ten fields and has a second record whose values must be ignored, with the field names in mixed, upper and lower case. The two documented failures of opening a job also need pinning, because the import scan decides by exception class: a missing file and a file that is no recordset. An absent mail address should read as empty text. The existing single-field cases must keep their job files unchanged.

The helper behind these tests is jobWith(), and its signature sets the limit: one name, one type, one value. It builds at most one attribute declaration and one z:row element, writes them to R0001.kvx and opens that file again. That suits a table of single values, but no call to it can describe a file in which several settings stand side by side, or one with more than one record.

This matters because JobRecord has ten readers over one record, and a job may well carry most of those fields at once. A one-field file cannot show whether a value still reaches the right name when there are nine others next to it. If the file reader matched attributes to columns by position and got that wrong, a file with a single column would probably still read correctly. Only a wider row exposes such a mistake.

The second gap is opening itself. JobRecord::open() is documented to raise EFOpenError when the file cannot be opened and EDatabaseError when the content is no recordset. The helper always writes a well-formed document before it calls open(), so neither branch can be reached through it. The distinction has consequences, since the import scan decides by class name which failures leave a job file for the next scan. Swapping the two classes would change which jobs are tried again.

The simplest way to get a wide file would be to write the XML by hand inside one new test. I decide against that, because the rule about unescaped values and the row format would then live in two places. Giving jobWith() more parameters is not attractive either, since its three arguments match the columns of the data tables, and I want those calls to stay as they are.

Instead I split the helper into the steps it already performs. JobField holds a name, a type and a value. writeJobFile() takes any content and returns the file name, schemaOf() joins the declarations, and rowOf() writes one record. jobWith() remains as a thin layer that turns its three arguments into a list of zero or one field, so the single-field cases and the complete job use the same code to produce their text.

That layer must not alter what the present cases write. For JPG with type int and value 100, the present lines give the row <z:row JPG='100'/>. Under the new lines rowOf() starts with <z:row, appends a blank and JPG='100', and closes with />, which is the same text. With an empty type the present lines give <z:row/> and no declaration. The new lines leave the list empty, so the loops do nothing, and the result is again <z:row/> with an empty schema.

The comment about apostrophes, ampersands and less-than signs moves to rowOf(), because that is where a value enters the attribute. I keep the restriction instead of adding escaping, as none of the values I need contains those characters. The truncation on opening and the explicit close() stay in writeJobFile(), since JobRecord::open() reads the same path immediately afterwards and needs the whole document on disk.

For the complete job I pick values whose results are distinct and follow from the documented rules. LayoutFile is " Factuur " and keeps its blanks, while Archief, MailTo and MailSubject have blanks that must go. PRINTER is "a" and must come back as "A". Exemplaren is 3, JPG is 40 and PDF is 1. Archiveer is "N", because a reader that failed to find the field would fall back to archiving and return true. ShowPreview is "0", which still turns the preview on because presence alone decides.

The second record repeats the same fields with "9" in each. It is valid for both types used here, so the file stays well-formed as a recordset. If the second record were used, layoutFile() would give "9" instead of " Factuur ", exemplaren(true) would give 9 instead of 3, and pdf() would be false instead of true. For Archiveer and ShowPreview the two records lead to the same answer, so those two checks show only that the field is found. The record count of 1 covers the rest.

Letter case fits naturally into the same test. The documentation of JobRecord says that field names match without regard to case, and that should hold for each of the ten readers. I therefore run the complete job three times, with the names as documented, in upper case and in lower case. The schema and both rows are built from the same converted names, so the document stays consistent within itself, and only the lookup in JobRecord has to bridge the difference.

For the opening failures I use two inputs. The first is a path inside a fresh temporary folder in which nothing has been written, so it cannot exist, and it must raise EFOpenError. The second is a file with the plain text "geen recordset", which opens without trouble but contains no document, and it must raise EDatabaseError. QVERIFY_THROWS_EXCEPTION names the expected class in each case. EFOpenError and EDatabaseError do not derive from one another, so a swap cannot pass.

I leave out a truncated recordset and an empty file. Both probably end in EDatabaseError too, but that depends on how the reader treats an incomplete document, and this would still have to be checked there. The plain text is the clear case of the documented rule. I also do not check the wording of either message, because the header promises only the classes.

One small hole remains in the table of texts: the rows for the mail address contain a trimmed value but no absent field, although the header promises an empty text there as well. A row with an empty type closes it without new code. It goes through jobWith() with the name MailTo, which produces a row without attributes, and the expected value is the empty string.

The comment at the top needs attention as well. It describes the cases as one-record files or data sets built directly, and says that the data functions supply type and value. Neither sentence would cover the complete job, whose data function supplies a letter case. I reword it so that it names the exception. The only new include is <vector>, for the list of fields. JobRecord itself needs no change, because each expectation comes from its documented behaviour.

@@ -2,9 +2,10 @@
  * Checks how JobRecord turns the fields of a job into settings: which values are trimmed, which
  * defaults stand in for absent fields, and which bad values throw. Most cases go through
  * jobWith(), which writes a one-record job file and opens it again, so reading the file is covered
- * too. A few build a MemoryDataset directly, for contents that jobWith() does not produce. The
- * data functions supply field type and value as text, and an empty type stands for a field the job
- * lacks.
+ * too. completeJob() writes a file with all the fields and a second record, and openFails() covers
+ * the files that cannot be read. A few cases build a MemoryDataset directly, for contents that
+ * jobWith() does not produce. Apart from completeJob_data(), which supplies a letter case, the data
+ * functions supply field type and value as text, and an empty type stands for a field the job lacks.
  */
 #include "data/jobrecord.h"
 #include "recordsetfixture.h"
@@ -12,14 +13,22 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <vector>
 
 using namespace ordexa;
 using namespace ordexa::data;
 
 namespace {
 
-// A job record of one field ("" as type leaves the field out) written as a real job file.
-JobRecord jobWith(const QString& name, const QString& dtType, const QString& value) {
+// One field of a job file: the name and type that the schema declares, and the value in the row.
+struct JobField {
+    QString name;
+    QString dtType;
+    QString value;
+};
+
+// Writes the content as the job file and returns the file's name.
+QString writeJobFile(const QByteArray& content) {
     // One folder serves all calls and is removed when the program ends. Opening the file for
     // writing truncates it, so each call replaces the job file of the call before.
     static QTemporaryDir folder;
@@ -27,15 +36,38 @@
     QFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
         qFatal("cannot write the job file");
-    const QString field = dtType.isEmpty() ? QString() : attributeType(name, dtType);
-    // The value goes into the attribute unescaped, so test values must not contain an apostrophe,
-    // an ampersand or a less-than sign. JPG with 100 gives <z:row JPG='100'/>; without a type the
-    // row remains, but has no field.
-    const QString row = dtType.isEmpty() ? QString("<z:row/>") : QString("<z:row %1='%2'/>").arg(name, value);
-    file.write(recordsetXml(field, row));
+    file.write(content);
     // Closing flushes the buffered bytes, which open() needs to find the whole document.
     file.close();
-    return JobRecord::open(fileName);
+    return fileName;
+}
+
+// The declarations of the fields, in the order given.
+QString schemaOf(const std::vector<JobField>& fields) {
+    QString schema;
+    for (const JobField& field : fields)
+        schema += attributeType(field.name, field.dtType);
+    return schema;
+}
+
+// One record with the fields' values. JPG with 100 gives <z:row JPG='100'/>; without fields the row
+// remains, but is empty.
+QString rowOf(const std::vector<JobField>& fields) {
+    QString row("<z:row");
+    // The value goes into the attribute unescaped, so test values must not contain an apostrophe,
+    // an ampersand or a less-than sign.
+    for (const JobField& field : fields)
+        row += QString(" %1='%2'").arg(field.name, field.value);
+    row += "/>";
+    return row;
+}
+
+// A job record of one field ("" as type leaves the field out) written as a real job file.
+JobRecord jobWith(const QString& name, const QString& dtType, const QString& value) {
+    std::vector<JobField> fields;
+    if (!dtType.isEmpty())
+        fields.push_back({name, dtType, value});
+    return JobRecord::open(writeJobFile(recordsetXml(schemaOf(fields), rowOf(fields))));
 }
 
 // A row's values are matched to columns in the order the columns were added, so where a data
@@ -51,6 +83,15 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The import scan decides by class name what happens to the job file, so a file that cannot be
+    // opened and a file with the wrong content must stay apart.
+    void openFails() {
+        const QTemporaryDir folder;
+        QVERIFY_THROWS_EXCEPTION(EFOpenError, JobRecord::open(folder.filePath("absent.kvx")));
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError,
+                                 JobRecord::open(writeJobFile(QByteArray("geen recordset"))));
+    }
+
     // The blanks around the name are kept, unlike in the texts below, and the field is found
     // whatever its letter case. A data set without records and a job without the field both throw.
     void layoutFile() {
@@ -82,6 +123,54 @@
         QCOMPARE(record.layoutFile(), QString("Factuur"));
         QCOMPARE(record.exemplaren(true), 3);
         QVERIFY(!record.pdf());
+    }
+
+    void completeJob_data() {
+        QTest::addColumn<QString>("letters");
+        QTest::newRow("mixed case") << "mixed";
+        QTest::newRow("upper case") << "upper";
+        QTest::newRow("lower case") << "lower";
+    }
+    // All the fields side by side in one file: each read finds its own field, whatever the letter
+    // case of the names, and takes the value of the first record.
+    void completeJob() {
+        QFETCH(QString, letters);
+        std::vector<JobField> first = {
+            {"LayoutFile", "string", " Factuur "},
+            {"Exemplaren", "int", "3"},
+            {"JPG", "string", "40"},
+            {"PRINTER", "string", "a"},
+            {"PDF", "int", "1"},
+            {"Archief", "string", " 2024 "},
+            {"Archiveer", "string", "N"},
+            {"ShowPreview", "string", "0"},
+            {"MailTo", "string", " a@b.nl "},
+            {"MailSubject", "string", " Factuur 12 "},
+        };
+        for (JobField& field : first) {
+            if (letters == "upper")
+                field.name = field.name.toUpper();
+            else if (letters == "lower")
+                field.name = field.name.toLower();
+        }
+        // 9 is valid for both types, and is expected from none of the reads below.
+        std::vector<JobField> second = first;
+        for (JobField& field : second)
+            field.value = "9";
+        const JobRecord job =
+            JobRecord::open(writeJobFile(recordsetXml(schemaOf(first), rowOf(first) + rowOf(second))));
+        QCOMPARE(job.dataset().recordCount(), 1);
+        QCOMPARE(job.layoutFile(), QString(" Factuur "));
+        QCOMPARE(job.exemplaren(true), 3);
+        QCOMPARE(job.jpgQuality().value_or(-1), 40);
+        QCOMPARE(job.printer(), QString("A"));
+        QVERIFY(job.pdf());
+        QCOMPARE(job.archief(), QString("2024"));
+        // False only when the field is found, since an absent one archives.
+        QVERIFY(!job.archiveer());
+        QVERIFY(job.showPreview());
+        QCOMPARE(job.mailTo(), QString("a@b.nl"));
+        QCOMPARE(job.mailSubject(), QString("Factuur 12"));
     }
 
     void exemplaren_data() {
@@ -191,6 +280,10 @@
                                          << "string"
                                          << " a@b.nl "
                                          << "a@b.nl";
+        QTest::newRow("mail to absent") << "MailTo"
+                                        << ""
+                                        << ""
+                                        << "";
         QTest::newRow("mail subject trimmed") << "MailSubject"
                                               << "string"
                                               << " Factuur 12 "
